When a case cannot be measured in the benchmark's peak memory table, its cell says only "skipped". The reader cannot tell a missing library part from a measuring process that crashed or was killed. The summary should give the reason, including the signal that ended the process.

measurePeak already returns a reason in Peak::skipped, either the text the child wrote or "the measuring process failed". printSummary ends straight after the rows of the memory table, so that reason never reaches the reader, who probably gets just the word "skipped" in the cell. Two details make the reason poorer than it could be. A failed pipe call returns a default Peak with an empty reason, and the status from waitpid is collected but never looked at.

I print the reasons below the memory table instead of inside it, because the cells are 20 characters wide and a sentence would break the columns. Each line names the case with its size through benchmarkName, since a process may be killed at 24 megapixels after smaller sizes succeed. A reason that repeats the last one printed for the same case is left out, so a part missing at every size takes one line. The signal is read from the waitpid status only when no numbers could be parsed, so a child that reported its figures is treated as before.

Suppose the kernel kills the child for vela/crop at 24 megapixels with SIGKILL. The pipe then delivers no text and parsing fails. At present the result is "the measuring process failed", and it is not printed. With the new lines the summary ends with "memory skipped: vela/crop/24MP: the measuring process was ended by signal 9 (Killed)". A child that writes "102400 163840 " still gives those two numbers and an empty reason, so it adds no line.

If fork fails, waitpid has no child to report on and status keeps its initial 0, so WIFSIGNALED is false and the general message stands. A failed pipe call now carries its own reason. A check should cover a case that aborts, a case that returns the same reason at every size, and a successful one, expecting a signal line, a single line and no line respectively.

@@ -630,7 +630,7 @@
 // (models loaded on the way count). Nothing else of this program has touched memory yet.
 Peak measurePeak(const Portrait& portrait, const Case& c, double megapixels) {
     int fds[2];
-    if (pipe(fds) != 0) return Peak();
+    if (pipe(fds) != 0) return Peak{-1, -1, "no pipe to the measuring process"};
     // If fork fails (-1), the parent path still runs: read hits end of file at once, parsing fails
     // and the result says the measuring process failed.
     const pid_t child = fork();
@@ -665,11 +665,17 @@
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child so no zombie is left behind; its exit status itself is not examined.
+    // Reaps the child so no zombie is left behind; the status is examined only when the child
+    // wrote no numbers.
     waitpid(child, &status, 0);
     Peak p;
     std::istringstream in(text);
-    if (!(in >> p.baseKiB >> p.peakKiB)) return Peak{-1, -1, "the measuring process failed"};
+    if (!(in >> p.baseKiB >> p.peakKiB)) {
+        if (!WIFSIGNALED(status)) return Peak{-1, -1, "the measuring process failed"};
+        const int ending = WTERMSIG(status);
+        return Peak{-1, -1, "the measuring process was ended by signal " + std::to_string(ending) + " (" +
+                                strsignal(ending) + ")"};
+    }
     // The rest of the line after the leading spaces is the skip reason, empty when the case ran.
     std::getline(in >> std::ws, p.skipped);
     return p;
@@ -827,6 +833,17 @@
         }
         std::printf("\n");
     }
+    // The reasons in ascending size order; one that repeats the last printed for its case is left out.
+    for (const Case& c : cases) {
+        const auto bySize = g_peaks.find(c.name);
+        if (bySize == g_peaks.end()) continue;
+        std::string last;
+        for (const auto& [mp, p] : bySize->second) {
+            if (p.skipped.empty() || p.skipped == last) continue;
+            std::printf("memory skipped: %s: %s\n", benchmarkName(c, mp).c_str(), p.skipped.c_str());
+            last = p.skipped;
+        }
+    }
 }
 
 }  // namespace
